The two pin headers, TTwoJumper and TThreeJumper, inherit their colours, Orientation and BorderStyle from TJumperControl, yet the registration spells these properties out separately for each header. The hint settings and the mouse-button and mouse-move events are likewise repeated for the radio panel and the drawn controls. If a later change reaches one copy and misses the other, a page setting works on one control and is lost on its sibling. Please keep a single definition for each of these shared groups. Published names, types and reading order must stay exactly as they are, so that existing pages read and write the same.

No published property is wrong today, so I treat this as the repair of a weakness in the registration rather than of a visible failure. The comment in RegisterTwoJumper admits the weakness itself: TJumperControl is not registered, so a property added to that base has to be added in both places. Nothing enforces that rule. The code compiles just as well when only one header gets the new property.

The cause is that TTwoJumper and TThreeJumper both name TGraphicControl as their registered parent, although in C++ both derive from TJumperControl. The builder therefore gets nothing from the common base, and each function lists BaseColor, PinColor, JumperColor, Orientation and BorderStyle by hand. The two runs of five entries are identical except for the class name in the member pointers.

That class name makes less difference than it seems to. TJumperControl declares BaseColor, SetBaseColor and the other accessors, so &TTwoJumper::BaseColor already has the type of a pointer to a member of TJumperControl. Writing &TJumperControl::BaseColor gives the builder the same argument type and the same value. One function template can therefore serve both builders, and I include JumperControl.h directly because the code then names that class.

The same kind of repetition exists between the radio panel and AddDrawnControlProperties. Both list ParentShowHint followed by ShowHint, and both list OnMouseDown, OnMouseMove and OnMouseUp with the event type names as strings. A string such as "TMouseMoveEvent" is only as reliable as its spelling, and the compiler probably does not compare it with the event member beside it. With one copy, the string can be wrong or right only for all of these controls together.

The obvious alternative for the headers is to register TJumperControl and name it as their parent. I reject it because the comment in JumperControl.h says deliberately that the base is not a class of the component model, and that InheritsFrom goes from each header straight to TGraphicControl. Registering the base would change the reported ancestry for the sake of saving a few lines. The shared list belongs in the registration code and not in the class hierarchy.

I also decide against one large helper for everything the panel has in common with the drawn controls. Align, Constraints, Enabled and Visible appear in both lists, but other entries stand between them, and their order differs. In the drawn list Enabled comes before Constraints, while in the panel Constraints comes before Enabled. Declaration order is reading order, so merging them would move properties. I share only runs that are already adjacent and identical in both lists.

The position of each call is what needs care. For TThreeJumper the order is JumperState, then the five shared properties, then AllowOpen, then OnClick. JumperState has to be read while AllowOpen still has its default True, because SetJumperState ignores jsOpen once AllowOpen is False. I therefore call AddJumperProperties between JumperState and AllowOpen, and OnClick stays outside the helper so that AllowOpen can keep its place before it.

For TTwoJumper the order is Closed, the five shared properties, OnClick. OnClick follows the shared run directly here, so it is tempting to put it into the helper. That would force AllowOpen either before the colours or after OnClick on the other header, and both change the order in which pages are read and written. One repeated OnClick line is the cheaper choice.

The long builder chains have to be interrupted at the helper calls. AddDrawnControlProperties already adds to a builder that its caller has started to fill, so a chain that stops and resumes on the same B is an established pattern. I only have to make sure that no call which qualifies the preceding property is separated from it. At the six places where I split, the next call names a new property or event, or is Hide, so nothing loses its subject.

As a first example, take a page with a TTwoJumper that sets PinColor to clRed and Orientation to otLeft. Under the present lines PinColor is the third property the header registers and Orientation the fifth, counting Closed as the first. Under the new lines Closed is still first, and the helper adds BaseColor, PinColor, JumperColor, Orientation and BorderStyle as second to sixth. The same two setters run in the same sequence, and the header ends with the same red pins and the same orientation.

As a second example, suppose somebody later gives TJumperControl another colour with a reader and a writer, and registers it beside JumperColor in RegisterThreeJumper only. Under the present lines a three-pin header would publish the colour and a two-pin header would not, so a page could not carry it for the two-pin one. Under the new lines the natural place for the entry is AddJumperProperties, and a single entry there reaches both headers at the same position in their order.

For the radio panel, AddHintProperties goes between ParentFont and TabOrder, and AddMouseEvents goes between OnDblClick and OnResize. These are the places where the entries stand now. OnClick and OnDblClick stay in the panel's own list, because the drawn controls hide OnDblClick and leave OnClick to each class. The comment on AddMouseEvents says so, since a helper with that name otherwise invites someone to complete it with the click events.

The comment about the unregistered base becomes false in its second half, because the properties no longer have to be listed for each header. I keep its explanation of why the parent is TGraphicControl and replace the instruction to add things twice with a pointer to the shared helper. RegisterSettingControlClasses keeps its signature and its meaning, so the call in SetupCtrls.cpp is unaffected.

A test should pin the published names in order for TRadioPanel, TTwoJumper and TThreeJumper, because order is the one thing this rearrangement could damage silently. For TThreeJumper it should assert that BorderStyle is followed by AllowOpen and then OnClick. A page round trip with every shared jumper property set to a non-default value on both headers would cover the accessors. I would also check that each mouse event still reports its type name, with OnMouseMove as TMouseMoveEvent and the other two as TMouseEvent.

@@ -4,11 +4,42 @@
 #include "SetupCtrls/settingcontrols/SettingControlClasses.h"
 
 #include "SetupCtrls/settingcontrols/DipSwitch.h"
+#include "SetupCtrls/settingcontrols/JumperControl.h"
 #include "SetupCtrls/settingcontrols/RadioPanel.h"
 #include "SetupCtrls/settingcontrols/ThreeJumper.h"
 #include "SetupCtrls/settingcontrols/TwoJumper.h"
 
 namespace {
+
+// The helpers below each add one unbroken run of properties that several
+// controls share. The run takes its place in the reading order from where the
+// caller calls the helper, so moving a call changes the order of the pages.
+
+// The hint switches of the radio panel and of the drawn controls.
+template <class C> void AddHintProperties(TClassBuilder<C>& B) {
+  B.Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
+      .Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint);
+}
+
+// The mouse events of the radio panel and of the drawn controls. OnClick and
+// OnDblClick stay out: not every one of these controls publishes them.
+template <class C> void AddMouseEvents(TClassBuilder<C>& B) {
+  B.Event("OnMouseDown", &TControl::OnMouseDown, "TMouseEvent")
+      .Event("OnMouseMove", &TControl::OnMouseMove, "TMouseMoveEvent")
+      .Event("OnMouseUp", &TControl::OnMouseUp, "TMouseEvent");
+}
+
+// What the two- and three-pin headers have from TJumperControl. A property
+// added to that base is published here, once for both headers.
+template <class C> void AddJumperProperties(TClassBuilder<C>& B) {
+  // OnClick is left to the callers, because the three-pin header has AllowOpen between BorderStyle
+  // and OnClick.
+  B.Color("BaseColor", &TJumperControl::BaseColor, &TJumperControl::SetBaseColor)
+      .Color("PinColor", &TJumperControl::PinColor, &TJumperControl::SetPinColor)
+      .Color("JumperColor", &TJumperControl::JumperColor, &TJumperControl::SetJumperColor)
+      .Enum("Orientation", &TJumperControl::Orientation, &TJumperControl::SetOrientation, OrientationNames)
+      .Enum("BorderStyle", &TJumperControl::BorderStyle, &TJumperControl::SetBorderStyle, BorderStyleNames);
+}
 
 // What every drawn setting control makes public besides its own properties
 // (and the name, tag, position, size, cursor, hint and help context of every
@@ -22,15 +53,11 @@
   B.Enum("Align", &TControl::Align, &TControl::SetAlign, AlignNames)
       .SetOf("Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorNames)
       .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled)
-      .Object("Constraints", &TControl::Constraints, "TSizeConstraints")
-      .Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
-      .Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-      .Bool("Visible", &TControl::Visible, &TControl::SetVisible)
-      .Event("OnMouseDown", &TControl::OnMouseDown, "TMouseEvent")
-      .Event("OnMouseMove", &TControl::OnMouseMove, "TMouseMoveEvent")
-      .Event("OnMouseUp", &TControl::OnMouseUp, "TMouseEvent")
-      .Hide(
-          {"AutoSize", "Caption", "Color", "ParentColor", "Font", "ParentFont", "PopupMenu", "OnDblClick", "OnResize"});
+      .Object("Constraints", &TControl::Constraints, "TSizeConstraints");
+  AddHintProperties(B);
+  B.Bool("Visible", &TControl::Visible, &TControl::SetVisible);
+  AddMouseEvents(B);
+  B.Hide({"AutoSize", "Caption", "Color", "ParentColor", "Font", "ParentFont", "PopupMenu", "OnDblClick", "OnResize"});
 }
 
 void RegisterRadioPanel() {
@@ -71,18 +98,15 @@
       .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled)
       .Bool("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint)
       .Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
-      .Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
-      .Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
-      .Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-      .Int("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, PageRange::TabOrder)
+      .Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont);
+  AddHintProperties(B);
+  B.Int("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, PageRange::TabOrder)
       .Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
       .Bool("Visible", &TControl::Visible, &TControl::SetVisible)
       .Event("OnClick", &TControl::OnClick)
-      .Event("OnDblClick", &TControl::OnDblClick)
-      .Event("OnMouseDown", &TControl::OnMouseDown, "TMouseEvent")
-      .Event("OnMouseMove", &TControl::OnMouseMove, "TMouseMoveEvent")
-      .Event("OnMouseUp", &TControl::OnMouseUp, "TMouseEvent")
-      .Event("OnResize", &TControl::OnResize)
+      .Event("OnDblClick", &TControl::OnDblClick);
+  AddMouseEvents(B);
+  B.Event("OnResize", &TControl::OnResize)
       // It never shows a caption; its anchors come through FinalAnchors.
       .Hide({"Caption", "Font", "Anchors", "AutoSize"});
   B.Register();
@@ -90,21 +114,16 @@
 
 void RegisterTwoJumper() {
   // The parent named here is TGraphicControl although the C++ base is TJumperControl. That base is
-  // not registered, so the colours, Orientation and BorderStyle must be listed for each header,
-  // and a property added to the base has to be added in both places.
+  // not registered, so the builder takes nothing from it: the colours, Orientation and BorderStyle
+  // come from AddJumperProperties, which the three-pin header calls as well.
   TClassBuilder<TTwoJumper> B("TTwoJumper", "TGraphicControl");
   // Closed goes through SetClosed, which leaves the radio group alone, so reading a page neither
   // opens neighbouring jumpers nor fires OnRadioChange. Orientation may be read before or after
   // the size: until the first paint is over, a change of axis does not exchange width and height,
   // so a header stored as 18 by 34 with otLeft keeps that size.
-  B.Creatable()
-      .Bool("Closed", &TTwoJumper::Closed, &TTwoJumper::SetClosed)
-      .Color("BaseColor", &TTwoJumper::BaseColor, &TTwoJumper::SetBaseColor)
-      .Color("PinColor", &TTwoJumper::PinColor, &TTwoJumper::SetPinColor)
-      .Color("JumperColor", &TTwoJumper::JumperColor, &TTwoJumper::SetJumperColor)
-      .Enum("Orientation", &TTwoJumper::Orientation, &TTwoJumper::SetOrientation, OrientationNames)
-      .Enum("BorderStyle", &TTwoJumper::BorderStyle, &TTwoJumper::SetBorderStyle, BorderStyleNames)
-      .Event("OnClick", &TControl::OnClick);
+  B.Creatable().Bool("Closed", &TTwoJumper::Closed, &TTwoJumper::SetClosed);
+  AddJumperProperties(B);
+  B.Event("OnClick", &TControl::OnClick);
   // Added before Register and after the jumper's own properties, which fixes their place in the
   // reading order.
   AddDrawnControlProperties(B);
@@ -117,15 +136,9 @@
   // AllowOpen False follows, SetAllowOpen turns jsOpen into jsLeft and leaves jsLeft and jsRight
   // as they are. A page that gives only AllowOpen False therefore ends with the cap on the left
   // pair, since a fresh jumper is open.
-  B.Creatable()
-      .Enum("JumperState", &TThreeJumper::JumperState, &TThreeJumper::SetJumperState, JumperStateNames)
-      .Color("BaseColor", &TThreeJumper::BaseColor, &TThreeJumper::SetBaseColor)
-      .Color("PinColor", &TThreeJumper::PinColor, &TThreeJumper::SetPinColor)
-      .Color("JumperColor", &TThreeJumper::JumperColor, &TThreeJumper::SetJumperColor)
-      .Enum("Orientation", &TThreeJumper::Orientation, &TThreeJumper::SetOrientation, OrientationNames)
-      .Enum("BorderStyle", &TThreeJumper::BorderStyle, &TThreeJumper::SetBorderStyle, BorderStyleNames)
-      .Bool("AllowOpen", &TThreeJumper::AllowOpen, &TThreeJumper::SetAllowOpen)
-      .Event("OnClick", &TControl::OnClick);
+  B.Creatable().Enum("JumperState", &TThreeJumper::JumperState, &TThreeJumper::SetJumperState, JumperStateNames);
+  AddJumperProperties(B);
+  B.Bool("AllowOpen", &TThreeJumper::AllowOpen, &TThreeJumper::SetAllowOpen).Event("OnClick", &TControl::OnClick);
   AddDrawnControlProperties(B);
   B.Register();
 }
